The program can be started with a file to open, but only a plain path works as that argument. A launcher or script may pass a file URL instead, with blanks and Chinese characters percent-encoded. That text goes to the open command unchanged, as if it were a path.

Please accept a file URL for a file on this machine as the start-up argument, including one that names the local host or contains a bare "#" or "?". Plain paths, arguments that already name something existing, and URLs pointing to another machine must be passed on exactly as they are today.

InitInstance takes the first remaining argument and passes `arguments.front()` straight to `OpenPath`. The only check before that is whether the list is empty. `OpenPath` declares its parameter as a path, so a file URL reaches it as the name of a file that almost certainly does not exist. The user then probably sees a message about an unreadable file, although the file is there.

Take `file:///data/%E4%B8%80%E5%8F%B7.wvf` as an example. Today `OpenPath` receives exactly that text. Read as a path, it is relative and begins with a folder called `file:`, and the percent codes stay encoded. With the conversion in place, `OpenPath` receives `/data/一号.wvf`, which is the file the launcher means. An argument such as `/data/3.wvf` reaches `OpenPath` as `/data/3.wvf` both before and after.

The conversion belongs at start-up rather than behind `OpenPath`. The menu, drops and the recent list use that function too, and they should already have paths in hand. The command line is the place where text of unknown form enters. A small helper in an unnamed namespace is enough, because nothing outside this file has to call it and the signature of `InitInstance` can stay. The program's main function passes `QApplication::arguments().mid(1)`, and that call needs no change.

Cutting off a `file://` prefix by hand would be shorter, but it would leave the percent codes in place and treat a host name as part of the path. `QUrl` parses and decodes the text properly, and it comes from Qt Core, which this file already uses. `isLocalFile` tests only the scheme, so I also check `isValid`. A malformed URL therefore goes through unchanged instead of being turned into a half-parsed path.

The order of the checks protects what works now. `QFileInfo::exists` on the raw argument comes first, so a name that already leads to something is kept, even in the odd case of a folder really called `file:`. A plain path that does not exist has no `file` scheme, so it also comes back untouched, and the message for a missing file is whatever it is today. An empty argument is not a valid URL and stays empty.

The host needs care, because `toLocalFile` puts a non-empty host in front of the path. `file://localhost/data/3.wvf` would become `//localhost/data/3.wvf`, which is wrong on this platform. I clear the host when it is `localhost` or equals `QSysInfo::machineHostName()`, compared without regard to case, and the result is `/data/3.wvf`. Any other host names a file on another machine. Opening the same path locally could show the wrong project, so that argument is passed on as it came.

The characters `#` and `?` are the other trap. A script that only writes `file://` in front of a path leaves them bare, and `QUrl` then reads what follows as a fragment or a query. `file:///data/3#.wvf` would give `/data/3`, and a number followed by `#` is a natural way to name a pile. A file URL has no use for a query or a fragment here, so I encode both characters before parsing, and the result is `/data/3#.wvf`. A URL that already contains `%23` has no bare `#` to replace and decodes to the same name.

A test should start the application with `QUrl::fromLocalFile(path).toEncoded()` for a file whose name holds Chinese characters and a blank, and expect the document to have that file's path. Further cases should cover the `localhost` form, a bare `#`, a URL with a foreign host, and a missing plain path, with the last two behaving as they do now. The existing frame tests pass ordinary paths or no argument at all, so they should be unaffected. The comment above the `OpenPath` call should also say that the argument may be a path or a file URL.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -16,6 +19,38 @@
 #include "shell/ShellMessages.h"
 
 namespace pw {
+
+namespace {
+
+// The path a start-up argument names. A launcher or a script may hand over a file URL, blanks and
+// Chinese characters percent-encoded; the file commands take plain paths. Anything that is not a URL
+// of a file on this machine comes back as it is.
+QString PathOfArgument(const QString& argument) {
+    // What exists under the very name given is meant, even in a folder called "file:".
+    if (QFileInfo::exists(argument)) return argument;
+
+    // A file URL has no query or fragment: a bare '?' or '#' ("3#.wvf") belongs to the file's name.
+    QString text = argument;
+    text.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    text.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile()) return argument;
+
+    // toLocalFile puts a host in front of the path: this machine's own name is taken out first, and
+    // a file on another machine is not looked for here.
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        const bool thisMachine = host == QStringLiteral("localhost") ||
+                                 host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+        if (!thisMachine) return argument;
+        url.setHost(QString());
+    }
+
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 CDEVAzazApp::CDEVAzazApp() = default;
 CDEVAzazApp::~CDEVAzazApp() = default;
@@ -59,10 +94,11 @@
         if (const QScreen* screen = m_pFrame->screen()) m_pFrame->setGeometry(screen->availableGeometry());
         m_pFrame->showMaximized();
     }
-    // Qt has taken its own options out already; the first remaining argument is the file to open.
+    // Qt has taken its own options out already; the first remaining argument is the file to open, given
+    // as a path or as a file URL.
     // Whatever it holds (a damaged file, a folder without idindx.par: an empty project), the window is
     // up first, and a message about the file appears over it.
-    if (!arguments.isEmpty()) m_pFrame->Files().OpenPath(arguments.front());
+    if (!arguments.isEmpty()) m_pFrame->Files().OpenPath(PathOfArgument(arguments.front()));
     return true;
 }
 
